When a `gsccmx` row names a real fund account, writing it moves that account's balance in `gscc`. Deleting such a row, whether by source and serial or by kind and id, removes the row but leaves the balance where it was. The account then shows money that no journal row explains.

Make both deletes give the balance back, by exactly what the deleted rows moved it, to the fen. Deleting "现金流" rows must go on moving no balance, and an account with no `gscc` row is still left alone. The rows deleted stay the same as today.

Writing and deleting are not symmetric today. A row that names a real fund account makes `write()` call `changeAccount`, so the stored balance moves together with the journal. `removeForDocument` and `removeForJournal` each run a single delete on `gsccmx`, and the comment in the former says outright that it does not call `changeAccount`. Once such a row is deleted, the journal and the balance disagree, and nothing in the delete corrects that.

The callers I know of delete a saved sale by `Source::Sales` and its serial, and an other income or expense row by its kind and id. Those rows carry `CashFlow`, so they are not wrong today. The gap concerns the functions themselves: `write()` accepts any `Row`, including one with both a fund account and a reference, and the matching delete then undoes only half of it. I want the deletes to be true opposites of `write()` before an operation relies on that. Supplier settlement rows are stored with an empty reference, so deleting by kind and id does not match them, and this work does not add a way to delete a settlement.

Take account ZH1 with a balance of 500.00 and a row of +200.00 written with some kind and reference 7. The balance becomes 700.00. Calling `removeForJournal` with that kind and 7 now deletes the row and leaves 700.00. With the new behaviour the delete is followed by a move of −200.00, and the balance is 500.00 again. If the account on the row is `CashFlow`, both versions only delete the row.

Both functions differ only in their condition, so I put the work in one local helper, `removeRows`, which takes the condition and its bound values. The select and the delete use the same condition and the same values, so the rows whose amounts are given back are the rows that go, provided both statements run in the caller's transaction, which is what the header requires of these operations. The condition text is always a fixed literal from this file, and values stay bound. I could instead have repeated the select and the loop in each function, but then the two could drift apart. Having callers fix the balance themselves would be worse, since they do not know which accounts the rows name.

Rounding needs care. `changeAccount` moves a balance by the amount in whole fen, while a journal amount can hold four decimals. Two rows of 10.005 on one account move it by 10.01 each, 20.02 in total. Summing the stored amounts first gives 20.01 and would leave one fen behind. So the helper rounds every row to the fen before adding it up, and the sum is exactly what the writes moved.

I total the amounts per account in a `QMap` and make one `changeAccount` call for each account. This also avoids a needless refusal: when several large rows partly cancel each other, undoing them one at a time could pass the limit that `checked` enforces, although the final balance is fine. If the final balance itself is beyond that limit, `changeAccount` refuses as it does for a write, and the caller's transaction should roll the delete back.

The select has to be read to its end and finished before the delete runs on the same table, in the same way that `changeAccount` releases its own select before updating. The order then follows `write()`: journal first, balance second. An account with no `gscc` row is still skipped by `changeAccount`. Its comment speaks only of a row that was written and stays, so it has to cover the deleting case too, and so does the description at the top of the file.

A test should write a row for ZH1 with a source and serial, delete it and expect the starting balance, and do the same by kind and id with a negative amount. It should also pin the pair of 10.005 rows, a `CashFlow` row whose deletion leaves every balance alone, and a delete that matches no row and therefore changes nothing.

@@ -3,13 +3,17 @@
  * writers choose the sign and the kind, then pass the row to write(). Most of them go through
  * cashRow, which names CashFlow as the account, so those rows move no balance. supplierSettlement
  * names a real fund account, so write() also calls changeAccount to move that account's stored
- * balance. The two remove functions delete journal rows by the same texts the writers stored.
+ * balance. The two remove functions delete journal rows by the same texts the writers stored, and
+ * are the opposite of write(): a deleted row that names a real fund account gives back what it
+ * moved that account's balance by.
  */
 #include "core/rules/fundmovement.h"
 
 #include "core/data/clock.h"
 #include "core/data/db.h"
 #include "core/data/dm.h"
+
+#include <QMap>
 
 namespace {
 // Maps the settlement outcome to one of four kind texts supplied by the caller, so purchases and
@@ -35,6 +39,25 @@
              const QString& source, const QString& reference, const QDate& date) {
     FundMovement::write({FundMovement::CashFlow, amount, kind, staff, party, source, reference, date});
 }
+
+// Deletes the journal rows that `condition` (fixed SQL text with ? placeholders) picks, and moves
+// the balance of every fund account they name back by what write() moved it.
+void removeRows(const QString& condition, const QVariantList& params) {
+    // What the rows moved each fund account by. Every row is rounded on its own, as changeAccount
+    // rounded it: two rows of 10.005 moved 20.02, not 20.01.
+    QMap<QString, Currency> moved;
+    QSqlQuery q = dm->OpenSQL("select kahao, jine from gsccmx where " + condition, params);
+    while (q.next()) {
+        const QString account = q.value(0).toString();
+        if (account != FundMovement::CashFlow) moved[account] += Currency::fromDb(q.value(1)).rounded(2);
+    }
+    // Releases the select's result before the same rows are deleted.
+    q.finish();
+    dm->ExecSQL("delete from gsccmx where " + condition, params);
+    // The journal first and the balances second, in the order of write().
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        FundMovement::changeAccount(it.key(), -it.value());
+}
 } // namespace
 
 // The count-card kinds are the settings' card-kind name followed by the plain kind text, so
@@ -57,8 +80,8 @@
 
 void FundMovement::changeAccount(const QString& account, Currency amount) {
     QSqlQuery q = dm->OpenSQL("select jine from gscc where bianhao = ?", {account});
-    // An account with no `gscc` row is left unchanged, but the journal row written before this
-    // call stays.
+    // An account with no `gscc` row is left unchanged, but what was done to the journal before this
+    // call stands: the row that write() inserted stays, the rows that removeRows deleted stay gone.
     if (!q.next()) return;
     // Kept in whole fen: the balance as shown plus the amount to the fen.
     const Currency balance =
@@ -147,12 +170,11 @@
 }
 
 void FundMovement::removeForDocument(const QString& source, const QString& serial) {
-    // Deletes every journal row stored under that source table and serial; it does not call
-    // changeAccount.
-    dm->ExecSQL("delete from gsccmx where gl = ? and lsh = ?", {source, serial});
+    // Deletes every journal row stored under that source table and serial.
+    removeRows("gl = ? and lsh = ?", {source, serial});
 }
 
 void FundMovement::removeForJournal(const QString& kind, qint64 id) {
     // Matches the kind and the id as text, exactly as the writers stored them.
-    dm->ExecSQL("delete from gsccmx where mx = ? and lsh = ?", {kind, QString::number(id)});
+    removeRows("mx = ? and lsh = ?", {kind, QString::number(id)});
 }
